The baked font tests let several faults through. Widths are compared only as one total over a sample text, so two wrong advances can cancel out. The pixel comparison with the system font reads only the low byte of each pixel and draws no accented letter, digit or inverted question mark. Clipping has no direct check, and a character outside the baked set is measured but never drawn.

Please have the tests catch these faults and point at the cause. The existing checks must stay as strict as they are, and the golden image must stay unchanged.

The baked font has two direct sources of truth: the face it was made from, and the system font that renders the same face at the same size. The present tests use both, but at a few points they reduce the comparison so far that a real fault can disappear. I want to tighten those points and add the two drawing behaviours that lack a direct check, namely clipping and the fallback to '?'.

The first weak point is the width loop. It adds `glyph.advance` and the face's kerning into `expected`, and the test then compares only the total with `StringWidth`. Suppose the baked 'V' is one pixel too wide and the baked 'R' one pixel too narrow. Each occurs once in "AVATAR Tour, …", so the total is unchanged and the test passes, although both letters are wrong.

`CharWidthKern` is declared as the advance of a character after the previous one, and `StringWidth` as the sum of those kerned advances. The loop already computes the matching value from the face, so I can compare the two at every step and keep the sum as well. With the faulty 'V' and 'R' above, two checks now fail. The messages read "character 86 after 65" and "character 82 after 65", which lead straight to the glyph or the kerning pair.

The first character keeps its present treatment. `previous` starts at 0, which the font interface defines as a line start, and the face is asked for kerning against code 0 just as it is today. I print the codes as decimal numbers rather than as characters, because wide characters do not print reliably in a test log.

The second weak point is the pixel comparison. It masks both pixels with 0xFF, so only blue is read. The comment there argues that white on black makes one channel sufficient, but that holds only if the drawing code treats the channels alike, which is part of what the test should establish. If the atlas gives 0xFFFF00FF where the face gives 0xFFFFFFFF, the present difference is 0. Reading shifts 0, 8 and 16 makes it 255, far above the limit of 2.

I leave the limit at 2. The blue channel is held to it exactly as before, and red and green now have to meet it too. Alpha stays out of the comparison, because this check concerns the visible blend, and how each drawing path writes the destination's alpha is a separate question.

The compared text is also narrow: an English pangram with one capital and a full stop. Accented letters extend higher, and the inverted question mark sits differently on the baseline, so a wrong vertical offset there could go unnoticed. I add a second line, "\u00C9t\u00E9 \u00BF? Lyw 0123", made of characters that the width test already measures against the face. Its width is asserted equal in both fonts first, for the same reason as the pangram's: the pixels can only be compared if the pen positions agree.

Both lines go into one canvas that is twice as tall, with baselines at y 20 and y 50. The ink guard needs care here, since a single count over both lines would let the second line make up for a pangram that draws too little. I therefore count each half separately. With a canvas of 340 by 60, index 10200 is the first pixel of row 30, so dividing the index by 10200 gives 0 for the pangram and 1 for the other line. The pangram keeps its bound of 500, and the shorter line gets a modest bound of 100, which is only there to prove that something was drawn.

For clipping I want a check that explains itself. A golden image shows that some pixel changed, but not which rule was broken, and it would also accept a clipping fault that was present when it was recorded. The rule can be stated without a recording: inside the clip the pixels equal those of the unclipped drawing, and outside it the canvas is untouched. So I draw the same text twice, copy the clip's rows from the whole drawing onto a black buffer, and require the clipped drawing to equal that buffer.

The clip is `Rect(30, 14, 61, 5)`, which covers columns 30 to 90 and rows 14 to 18, with the text's baseline at 20. It therefore lies within the height of the letters and cuts them at the top and the bottom, and its sides fall inside the text. If clipping moved a glyph's source rectangle by a row, or shifted the destination without shifting the source, the pixels inside would differ. If it let a pixel escape, that pixel would meet black in the expected buffer. Two ink checks make sure that the clip keeps some text and removes some, because otherwise the comparison could hold trivially.

The fallback is currently checked only by `CharWidth`. The bitmap font's stated contract is that a character it lacks is drawn and measured as '?', so a fallback that reserves the right width but draws nothing passes today. I draw U+4E2D and '?' alone at the same position and require identical pixels, after checking that the question mark leaves ink. Drawing each one alone avoids any question of how kerning applies to a missing character between two others.

These cases all need the same setup: a black canvas, a context, the font and white as the colour. The glyph test has this in a local lambda, and I would otherwise write it out again in each new test. I move it into a small template, `Painted`, which takes a callable for the actual drawing. A plain function with a text parameter would be shorter, but it suits neither the two lines nor the clip that has to be set before drawing. `Inked` counts touched pixels by the low byte, as the present guard does, which is enough for white on black.

I considered repeating the comparison with the system font in a coloured or translucent text. The two fonts reach the screen through different blends, and the limit of 2 is stated for white on black. I have no basis in the code for a limit with a tint, so such a check would rest on a guessed number. Comparing three channels of white text gains most of the benefit without one.

None of this touches the golden test, so its image stays valid. The new checks compare the font with the face, with the system font or with its own unclipped drawing, and they need no recorded file. The test now calls `std::copy_n` and `std::count_if` itself, so `<algorithm>` should be included directly, along with `<cstdlib>` for `std::abs` and `<vector>` for the buffers. The summary at the top of the file also has to mention clipping and the fallback.

@@ -1,6 +1,7 @@
 // The font baked at build time from DejaVu Sans at 16 pixels: its metrics and widths agree with
 // the face read directly, its glyphs draw the same pixels as the system font of that face and
-// size, and a text block drawn with it on the 2D path matches its golden image.
+// size, a clip cuts them without changing what is left, a character it lacks draws as '?', and a
+// text block drawn with it on the 2D path matches its golden image.
 // Rerun one case: test_widgets --gtest_filter='BakedFont.*'
 #include "FontTestSupport.h"
 #include "tests/GoldenImage.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 using namespace Quoll;
 using namespace QuollTest;
 
@@ -36,6 +41,27 @@
     const std::vector<uint32_t> fill(static_cast<size_t>(width * height), colour);
     image.SetBits(fill.data(), width, height);
     return image;
+}
+
+constexpr uint32_t kBlack = 0xFF000000;
+
+// The pixels of a black canvas once paint has drawn on it with the font, in white.
+template <typename Paint>
+std::vector<uint32_t> Painted(Font& font, int width, int height, const Paint& paint)
+{
+    MemoryImage image = Canvas(width, height, kBlack);
+    Graphics g(&image);
+    g.SetFont(&font);
+    g.SetColor(Color(255, 255, 255));
+    paint(g);
+    return PixelsOf(image);
+}
+
+// How many pixels white text has touched on a black canvas; the lowest channel is enough to tell.
+int Inked(const std::vector<uint32_t>& pixels)
+{
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel & 0xFF) != 0; }));
 }
 } // namespace
 
@@ -63,12 +89,27 @@
     {
         GlyphBitmap glyph;
         face->Render(static_cast<char32_t>(c), glyph);
-        expected += glyph.advance + face->Kerning(static_cast<char32_t>(previous), static_cast<char32_t>(c));
+        const int advance = glyph.advance + face->Kerning(static_cast<char32_t>(previous), static_cast<char32_t>(c));
+        // Compared one by one as well, since two wrong advances can cancel out in the sum.
+        EXPECT_EQ(font->CharWidthKern(c, previous), advance)
+            << "character " << static_cast<uint32_t>(c) << " after " << static_cast<uint32_t>(previous);
+        expected += advance;
         previous = c;
     }
     EXPECT_EQ(font->StringWidth(text), expected);
     // A character outside the baked set is expected to measure the same as '?'.
     EXPECT_EQ(font->CharWidth(L'\x4E2D'), font->CharWidth(L'?')) << "outside the baked set";
+}
+
+TEST(BakedFont, CharactersOutsideTheSetDrawAsAQuestionMark)
+{
+    auto font = LoadBaked();
+    ASSERT_NE(font, nullptr);
+    constexpr int kW = 40, kH = 30;
+    const auto question = Painted(*font, kW, kH, [](Graphics& g) { g.DrawString(L"?", 8, 20); });
+    const auto missing = Painted(*font, kW, kH, [](Graphics& g) { g.DrawString(L"\x4E2D", 8, 20); });
+    EXPECT_GT(Inked(question), 0);
+    EXPECT_TRUE(SamePixels(missing, question, kW));
 }
 
 TEST(BakedFont, GlyphsDrawAsTheSystemFontOfTheSameFaceAndSize)
@@ -80,31 +121,58 @@
     ASSERT_NE(system, nullptr) << error;
     ASSERT_EQ(system->GetPixelSize(), 16);
     const std::wstring text = L"Jackdaws love my big sphinx of quartz.";
+    const std::wstring accented = L"\u00C9t\u00E9 \u00BF? Lyw 0123";
     // Equal string widths put both drawings at the same positions, so the pixels can be compared
     // one for one.
     ASSERT_EQ(baked->StringWidth(text), system->StringWidth(text));
-    constexpr int kW = 340, kH = 30;
+    ASSERT_EQ(baked->StringWidth(accented), system->StringWidth(accented));
+    // The upper half of the canvas holds text, the lower half accented.
+    constexpr int kW = 340, kH = 60;
     auto draw = [&](Font& font) {
-        MemoryImage image = Canvas(kW, kH, 0xFF000000);
-        Graphics g(&image);
-        g.SetFont(&font);
-        g.SetColor(Color(255, 255, 255));
-        g.DrawString(text, 4, 20);
-        return PixelsOf(image);
+        return Painted(font, kW, kH, [&](Graphics& g) {
+            g.DrawString(text, 4, 20);
+            g.DrawString(accented, 4, 50);
+        });
     };
     const auto fromAtlas = draw(*baked), fromFace = draw(*system);
-    int most = 0, inked = 0;
+    int most = 0;
+    int inked[2] = {0, 0}; // per half of the canvas
     for (size_t i = 0; i < fromAtlas.size(); ++i)
     {
-        // Only the lowest 8 bits of each pixel are compared; with white drawn on black, one colour
-        // channel carries the blend.
-        most = std::max(most, std::abs(static_cast<int>(fromAtlas[i] & 0xFF) - static_cast<int>(fromFace[i] & 0xFF)));
-        inked += (fromAtlas[i] & 0xFF) != 0;
+        // Blue, green and red are compared; alpha is not.
+        for (int shift : {0, 8, 16})
+            most = std::max(most, std::abs(static_cast<int>((fromAtlas[i] >> shift) & 0xFF) -
+                                           static_cast<int>((fromFace[i] >> shift) & 0xFF)));
+        inked[i / (kW * kH / 2)] += (fromAtlas[i] & 0xFF) != 0;
     }
     EXPECT_LE(most, 2) << "the blends round differently, nothing more";
     // Requiring ink guards against both fonts drawing nothing, which would also give a difference
     // of 0.
-    EXPECT_GT(inked, 500);
+    EXPECT_GT(inked[0], 500);
+    EXPECT_GT(inked[1], 100);
+}
+
+TEST(BakedFont, ClippingCutsGlyphsAndKeepsTheRest)
+{
+    auto font = LoadBaked();
+    ASSERT_NE(font, nullptr);
+    constexpr int kW = 240, kH = 30;
+    const std::wstring text = L"Cut off by the clip rectangle";
+    // Lower than the letters are tall, so it cuts them at the top and the bottom.
+    const Rect clip(30, 14, 61, 5);
+    const auto whole = Painted(*font, kW, kH, [&](Graphics& g) { g.DrawString(text, 8, 20); });
+    const auto cut = Painted(*font, kW, kH, [&](Graphics& g) {
+        g.ClipRect(clip.x, clip.y, clip.width, clip.height);
+        g.DrawString(text, 8, 20);
+    });
+    // The whole drawing inside the clip, the untouched canvas outside it.
+    std::vector<uint32_t> expected(whole.size(), kBlack);
+    for (int row = clip.y; row < clip.y + clip.height; ++row)
+        std::copy_n(whole.begin() + row * kW + clip.x, clip.width, expected.begin() + row * kW + clip.x);
+    EXPECT_TRUE(SamePixels(cut, expected, kW));
+    // The clip has to keep some ink and remove some, or the comparison would show little.
+    EXPECT_GT(Inked(expected), 0);
+    EXPECT_GT(Inked(whole), Inked(expected));
 }
 
 TEST(BakedFont, TextBlockMatchesItsGolden)
